The pupil tests leave two edge cases unchecked: a target closer to the eye than the pupil radius, off both axes, and a followed object that is destroyed instead of released. A pupil that stops short of its radius, or that keeps looking at a tool that is gone, could slip through. Please cover both cases for the hippo and the gorilla pages, without changing game code.

PupilsController promises that a pupil with a target stands at its radius from the eye's centre, in the direction of the target, and that it sits at the centre when it has no target. The check that the right eye looks across at the left one, and the target at (-0.5, 10.3, 0) straight above the left eye, both use a direction along one axis. The target above is also far outside the radius. Code that merely limits the offset to the radius, or limits x and y separately, would satisfy those two checks just as well as code that normalises the direction.

A target off both axes tells these apart, and it has to be tried both outside and inside the radius. I use the offset (3, 4, 0) from the left eye, which has length 5 and direction (0.6, 0.8), and then the same offset scaled by 0.01, which has length 0.05. On the hippo's page the radius is 0.2, so both distances must give (0.12, 0.16, 0). Limiting the offset's length would leave the pupil at (0.03, 0.04, 0) for the near target, and the existing checks would not notice. On the gorilla's page the radius is 0.1 and the pupil sits 0.05 lower while following, so the expected place is (0.06, 0.03, 0). The distance 0.05 is far above the 1e-5 threshold below which Vector3::normalized returns zero, so this does not overlap with the existing case of a target exactly on the eye.

The second gap is how following ends. The nearby check on Target() follows DeactivateListeners, which is an explicit release. Nothing there covers a followed object that is destroyed while no one calls SetPupilsTarget(nullptr). The pupil holds its target in an engine::Ref, which probably reads as null once the object is gone, and the pupil should then return to rest by itself.

Timing matters in that case. World::Destroy is carried out at the end of the frame, after Update, so the pupil may still follow the object during the first frame. I therefore step two frames before checking the rest position and make no claim about the frame in between. Before destroying the tool, the test confirms that the left pupil really looks up at it, because otherwise a pupil that never moved would pass. Afterwards both pupils must be at c.rest, and both targets must be null.

In the destroy case I set the target through the EyeController rather than through the page. The page's route also tells the progress manager which tool is in hand, and that is a separate concern from how a pupil loses its target. Both cases take their expected values from EyeCase, so each runs for the hippo and for the gorilla without new parameters.

@@ -53,6 +53,19 @@
     EXPECT_TRUE(Right() == Vector3(-c.radius, -c.followDrop, 0)) << Right().x << "," << Right().y;
 }
 
+TEST_P(PupilsControllerTest, ATargetInsideTheRadiusStillPutsThePupilAtTheRadius) {
+    const EyeCase& c = GetParam();
+    const Vector3 leftEye = eyes->pupilLeft()->eyePosition();
+    const Vector3 expected(0.6f * c.radius, 0.8f * c.radius - c.followDrop, 0);
+    page()->SetPupilsTarget(tool);
+    // Up and to the right of the eye: 5 away, then 0.05, which is nearer than the radius.
+    for (float scale : {1.0f, 0.01f}) {
+        tool->transform()->SetPosition(leftEye + Vector3(3, 4, 0) * scale);
+        Frames(1);
+        EXPECT_TRUE(Left() == expected) << scale << ": " << Left().x << "," << Left().y;
+    }
+}
+
 TEST_P(PupilsControllerTest, PupilsFollowEachFrameAndGoBackToTheCentreOnRelease) {
     const EyeCase& c = GetParam();
     tool->transform()->SetPosition({-0.5f, 10.3f, 0});  // straight above the left eye
@@ -71,6 +84,22 @@
     EXPECT_EQ(eyes->pupilLeft()->Target(), nullptr);
 }
 
+TEST_P(PupilsControllerTest, ADestroyedTargetSendsThePupilsBackToRest) {
+    const EyeCase& c = GetParam();
+    tool->transform()->SetPosition({-0.5f, 10.3f, 0});  // straight above the left eye
+    eyes->SetPupilsTarget(tool);
+    Frames(1);
+    ASSERT_TRUE(Left() == Vector3(0, c.radius - c.followDrop, 0));
+
+    world.Destroy(tool);  // never released
+    tool = nullptr;
+    Frames(2);  // gone at the end of the first frame; the pupils move in the second
+    EXPECT_EQ(eyes->pupilLeft()->Target(), nullptr);
+    EXPECT_EQ(eyes->pupilRight()->Target(), nullptr);
+    EXPECT_TRUE(Left() == c.rest) << Left().x << "," << Left().y;
+    EXPECT_TRUE(Right() == c.rest) << Right().x << "," << Right().y;
+}
+
 TEST_P(PupilsControllerTest, TheClosedEyesAreSwitchedOff) {
     EXPECT_FALSE(Find("Game")
                      ->transform()
